The About window's tests never press its web link, so nothing here checks what happens when the press is wrong or when the desktop refuses the address. Please cover these cases. A right or middle click on the link's text, or a left click on the link control outside its text, must open nothing, while a left click on the text opens the web address once. A refused address must be reported to the user and leave the window open for another try. A Help command that fails while About is open must leave that window alone.

The About window carries a link to the web site, and these tests never press it. That leaves the unusual inputs unchecked: a press with the wrong button, a press on the control but not on its text, and an address that the desktop refuses to open. The Help command has a similar gap, because nothing triggers it while the About window is open. I want each of these situations pinned down in this test class, since it already owns a `RecordingUrlOpener` and builds the window with it.

What the program promises is clear enough to test against. `URLLink` documents that a left press on the text opens the address, that the rest of the control does not react, and that failures are shown through its message dialog. `frmAbout` passes its own `WidgetMessageDialog` for that purpose, or so I infer from its `linkDialog_` member. The checks I add should therefore hold with the program as it stands, and they need no change outside the tests.

The first thing to settle is shared state. `opener_` is a member of the test object, so every slot records into the same `opened` vector and sees the same `failure`. Once the link is pressed in other slots, this matters. My two link tests record the web address three times in total, once in the first and twice in the second. If nothing cleared the vector, the Help test would start with those three entries and its comparison against copies of `HelpDocumentPath` would fail. A leftover `failure` would also make a later slot behave as if the desktop were refusing.

Qt Test calls a private slot named `init` before each test function, so I use it to clear `opened` and reset `failure`. I could instead give each new test a local opener, but the class already shares one, and a later test could still forget to do so. Clearing at the start of every test makes the order of the slots irrelevant. I leave `whileOpening` alone, because none of the tests I add sets it.

For the wrong presses, I show the window and look up the `QLabel` inside `URLLink1()`. I search by type and not by object name, because the header shows one label member but does not state what object name it carries. A right click and a middle click go to that label, and a left click goes to the link control itself. After these three clicks `opened` must still be empty. Then one left click on the label must make `opened` equal to a vector that holds only `link->URL()`, so a double opening on press and release would be caught as well.

The left click at the end also protects the negative checks. An empty `opened` alone would prove little if the label were the wrong widget or the link were not connected at all. With the positive case in the same test, the empty vector really means that the earlier clicks were ignored.

The refused address is harder, because the message box is modal and the click does not return until the box is closed. A test that simply clicked would hang. I start a `QTimer` with a zero interval, whose handler looks for an active modal `QDialog`, counts it and calls `reject()`. The timer fires inside the event loop of the box, so the click can finish. I prefer a repeating timer to a single shot, since it does not depend on the box being up at the first timeout. An alternative would be a fake dialog, but `frmAbout` takes no dialog in its constructor, so the real one has to be used.

I set `failure` to `UrlOpenFailed(5, "Access is denied.")` and click the text twice. After the first click `reported` is 1 and `opened` holds the address once; after the second click both counts are 2. The window must be visible each time. The second round shows that one refusal does not disable the link. I do not assert the wording or the title of the box, because the headers do not fix them and a guess would make the test brittle.

In the Help test, the opener already fails by the time the About window is open, so this is the natural place for the third case. Today that part only triggers About a second time and checks that the same window keeps its changed link text. I trigger Help once more at that point. `opened` then has to hold three copies of `HelpDocumentPath`, and `AboutWindows()` must still return just `first`. This also confirms that the About command itself opens no address.

The remaining need is two includes, `QDialog` for the cast in the timer handler and `QTimer` for the timer. The existing checks next to these places keep their values, and the comment above the Help test stays true, since Help still opens the document whatever the desktop answers.

@@ -1,7 +1,9 @@
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/HelpMenu.h"
@@ -33,6 +35,13 @@
   test::RecordingUrlOpener opener_;
 
  private slots:
+  // Runs before each test. They share one opener, so what an earlier test recorded, or the failure
+  // it asked for, must not reach the next one.
+  void init() {
+    opener_.opened.clear();
+    opener_.failure.reset();
+  }
+
   void showsTitleCopyrightAndLinkAboveOtherWindowsAtTheCentre() {
     frmAbout about(title_, kProgramCopyright, opener_);
     QCOMPARE(about.windowTitle(), "About " + QString::fromStdString(title_));
@@ -67,6 +76,48 @@
     QTRY_VERIFY(watched.isNull());
   }
 
+  void onlyLeftClickOnTheLinkTextOpensTheWebSite() {
+    frmAbout about(title_, kProgramCopyright, opener_);
+    about.show();
+    URLLink* link = about.URLLink1();
+    auto* text = link->findChild<QLabel*>();
+    QVERIFY(text != nullptr);
+    QTest::mouseClick(text, Qt::RightButton);
+    QTest::mouseClick(text, Qt::MiddleButton);
+    // Sent to the control itself, as a click beside the text is.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(opener_.opened.empty());
+    // The right click shows that the label is live, so the empty list above means something.
+    QTest::mouseClick(text, Qt::LeftButton);
+    QCOMPARE(opener_.opened, std::vector<std::string>{link->URL()});
+  }
+
+  // When the desktop refuses the address, the user is told and can try again.
+  void refusedLinkIsReportedAndLeavesTheWindowOpen() {
+    frmAbout about(title_, kProgramCopyright, opener_);
+    about.show();
+    auto* text = about.URLLink1()->findChild<QLabel*>();
+    QVERIFY(text != nullptr);
+    opener_.failure = UrlOpenFailed(5, "Access is denied.");
+    // The message box holds up the click until it is closed, so a timer closes it from within the
+    // box's own event loop.
+    int reported = 0;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&reported] {
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()); box != nullptr) {
+        ++reported;
+        box->reject();
+      }
+    });
+    closer.start(0);
+    for (int i = 1; i <= 2; ++i) {
+      QTest::mouseClick(text, Qt::LeftButton);
+      QCOMPARE(reported, i);
+      QCOMPARE(opener_.opened, std::vector<std::string>(i, about.URLLink1()->URL()));
+      QVERIFY(about.isVisible());
+    }
+  }
+
   // Help opens the help document, whatever the desktop says; a second About neither opens
   // another window nor reloads the open one, and once that is closed a fresh one is loaded.
   void helpOpensTheDocumentAndAboutOneWindowAtATime() {
@@ -93,6 +144,10 @@
     window.mnuHelpAbout()->trigger();
     QCOMPARE(AboutWindows(), QList<frmAbout*>{first});
     QCOMPARE(first->URLLink1()->Text(), std::string("changed while open"));
+    // A Help that fails while the window is open is still attempted and leaves that window alone.
+    window.mnuHelpHelp()->trigger();
+    QCOMPARE(opener_.opened, std::vector<std::string>(3, info.HelpDocumentPath));
+    QCOMPARE(AboutWindows(), QList<frmAbout*>{first});
     first->close();
     // With the first window closed, the next trigger must build a new window with the default link
     // text.
